The scripted age box tests check the text, value and selection left after user input, but not what AgeChanged reports meanwhile. A listener could miss a change or be told twice without those checks failing. For typing, Enter, Escape, focus loss, arrow keys, wheel and a horizontal drag, the tests should pin down which ages are announced and in what order, including when nothing should be announced.

The scripted test ends by comparing the state of the box, the last comparison being `selectedText()`. That is a check of the final state only. TAgeBox also has an `AgeChanged(int value)` signal, and code that follows the age through it depends on what happens during the input. If Enter announced 42 and the following focus loss announced 42 again, the final text and value would still be right. The click test does not help either, because it reads `Value()` inside the button's handler and never looks at the signal. The test for ages set from code probably counts signals, but that is not the route a user takes.

I give the signal its own table instead of adding a column to the existing one. An extra column would force an expected list onto every row there, including rows about character filtering where the signal adds little. A separate slot with its own `_data` function can reuse `TScript`, `TWindow` and `Perform` and hold just the scripts where the announcements matter. The expectation is a `QList<int>`, not a count, so wrong ages and wrong order fail as well as duplicates.

Two examples show the difference. From 3, the script that types 42, presses Enter and then clicks away can pass today's state comparisons with a final 42 whether the box announces once or twice; the new row accepts exactly one 42. From 150, typing 200 and pressing Enter ends at 150 again, so a state check cannot tell silence from a redundant announcement, while the new row expects an empty list. Typing alone and Escape also expect empty lists, since neither changes the value. Two Up presses from 41 expect 42 and then 43, and two half notches from 10 expect a single 11. The drag passes through x = 30, 31 and 32 and expects 11 and 12, because the one-pixel move to 31 makes no step.

The order inside the test matters. The start age is set before the signal is connected, so that this preparation is not recorded. The recording list is declared before `TWindow`, because the row with typing alone leaves 42 uncommitted, and tearing down the window may take the focus away and commit it. With the list outliving the window, a late signal still writes to a live object. The comparison has already run by then, so such a signal cannot change the result.

I leave out scripts where the number of announcements is open to choice, such as a single wheel event of several notches, which might reasonably report one change or several. The expectations assume that commits and steps share the rule of announcing only a real change, which the box's implementation probably follows but which I still have to check. The comment at the top of the file describes the tests, so it has to mention the second table too.

@@ -4,7 +4,8 @@
  * small factory functions below. The test slot puts the box in a TWindow, waits for the focus,
  * sets the age, then hands each action to Perform, which turns it into a QTest event or a direct
  * call. Text and value are checked apart because typed text differs from the value until something
- * commits it. Three more tests cover a new box, a click on a button beside it, and ages set from
+ * commits it. A second table of scripts checks which ages AgeChanged announces along the way.
+ * Three more tests cover a new box, a click on a button beside it, and ages set from
  * code.
  */
 #include "TAgeBox.h"
@@ -153,6 +154,8 @@
     // made.
     void userActions_giveTheShownValue_data();
     void userActions_giveTheShownValue();
+    void userActions_announceEachChange_data();
+    void userActions_announceEachChange();
     void buttonClick_commitsBeforeTheButtonRuns();
     void setValue_limitsAndShows();
 };
@@ -265,6 +268,46 @@
     QCOMPARE(window.Box->selectedText(), selected);
 }
 
+// The columns are the age set before the script, the actions, then the ages that AgeChanged
+// announces while the script runs, in order.
+void TAgeBoxTest::userActions_announceEachChange_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<TScript>("script");
+    QTest::addColumn<QList<int>>("announced");
+
+    // clang-format off
+    QTest::newRow("typing alone is silent") << 3 << TScript{SelectAll, Keys("42")} << QList<int>{};
+    QTest::newRow("Escape is silent") << 33 << TScript{SelectAll, Keys("99"), Key(Qt::Key_Escape)} << QList<int>{};
+    // The focus loss finds the 42 already committed and has nothing to add.
+    QTest::newRow("Enter then leaving announces once") << 3 << TScript{SelectAll, Keys("42"), Enter, ClickAway()} << QList<int>{42};
+    QTest::newRow("leaving announces the typed age") << 3 << TScript{SelectAll, Keys("42"), ClickAway()} << QList<int>{42};
+    // The 200 is limited to the 150 that the box already holds.
+    QTest::newRow("200 Enter at 150 is silent") << 150 << TScript{SelectAll, Keys("200"), Enter} << QList<int>{};
+    QTest::newRow("each Up announces its age") << 41 << TScript{Key(Qt::Key_Up), Key(Qt::Key_Up)} << QList<int>{42, 43};
+    QTest::newRow("two half notches announce once") << 10 << TScript{Wheel(60), Wheel(60)} << QList<int>{11};
+    // The move from 30 to 31 makes no step.
+    QTest::newRow("drag announces each step") << 10 << TScript{Press(24, 11), Move(30, 11), Move(31, 11), Move(32, 11), Release(32, 11)} << QList<int>{11, 12};
+    // clang-format on
+}
+
+void TAgeBoxTest::userActions_announceEachChange() {
+    QFETCH(int, start);
+    QFETCH(TScript, script);
+    QFETCH(QList<int>, announced);
+
+    // Declared before the window to outlive it: closing the window may still commit typed text.
+    QList<int> seen;
+    TWindow window;
+    QVERIFY(window.Ready());
+    // Connected after the start age is set, so that only the script's changes are recorded.
+    window.Box->SetAge(start);
+    QObject::connect(window.Box, &TAgeBox::AgeChanged, [&](int age) { seen.append(age); });
+    for (const TAction& action : script)
+        window.Perform(action);
+
+    QCOMPARE(seen, announced);
+}
+
 void TAgeBoxTest::buttonClick_commitsBeforeTheButtonRuns() {
     TWindow window;
     QVERIFY(window.Ready());
